The particle description tests can pass when the parser stores a value in the wrong place. In the test that reads all keys, several colour channels and one gravity component repeat each other or equal the field's default, so a swapped or dropped component goes unnoticed. The test for defaults compares only some of the absent fields, and it would miss a parser that reads keys inside an unknown nested dict. The tests for three-part colours and for number spellings ignore fields that their text does not name. Make these tests notice such mistakes, without changing what the parser must accept.

I start from what these tests promise. The comment above `ReadsEveryKey` says that the thirteen single-number keys carry thirteen different values, so a number stored in the wrong field shows up as a mismatch. That reasoning is sound for the single numbers, but the arrays in the same text do not follow it, and the tests with shorter texts check little beyond the fields they set.

The colour arrays have two weaknesses. The first is repetition: `startColorVariance` is 0.1, 0.1, 0.1, 0, so any mix-up among red, green and blue gives the same result. `endColor` ends in 0, 0, so blue and alpha can be exchanged freely, and `endColorVariance` begins with 0, 0, which hides an exchange of red and green.

The second weakness is agreement with the defaults. `ParticleDescription` starts with white for `startColor`, transparent white for `endColor` and zeros for both variances. The red value 1 in `startColor` and the alpha value 0 in `endColor` are therefore already present before parsing begins. The same holds for the x component of `gravity`, which is 0 in the text and 0 in a default `Vec2`. If the parser dropped one of these components, the expectations would still be met.

Two concrete inputs show the effect. Suppose the parser swapped red and green while storing `startColorVariance`. With the present text it stores 0.1 and 0.1, and `expectColor` is satisfied. With 0.1, 0.15, 0.05, 0.3 in the text, the swap stores 0.15 as red where 0.1 is expected, and the red and green checks both fail. Likewise, a parser that never stores the x component of `gravity` leaves 0, which passes today, whereas a text with 15 makes the comparison with `Vec2(15, -300)` fail.

I therefore want the sixteen colour channels to differ from each other and from their own defaults, and the four vector components to do the same. I keep the colour values between 0 and 1, as they are now, because this test is about where values are stored and not about unusual ranges. I can leave 0.9 as the alpha of `startColor`, so the existing remark about the last number being the opacity stays true. The gravity value 15 is exact as a float, so the two vectors can still be compared with `==`, and only the number in that comment has to follow.

The defaults test has a different gap. It gives only `speed` and then compares `maxParticles`, `duration`, `emissionRate`, `angle` and `gravity` with a default-constructed description, plus two colours and the file name written out. The lifespan fields, the sizes, `positionVariance`, the two colour variances and the variances of angle and speed are not looked at. A parser that disturbed one of them while skipping an unknown key would pass.

The nested dict in that text is also weaker than it appears. It contains `speed` with the value 1, and the outer dict gives `speed` as 75 further down. If the parser descended into the unknown dict and applied its keys, it would set `speed` to 1 and then overwrite it with 75, so the final value would be correct and the test would pass. To expose this, the nested dict needs a known key that the outer dict does not repeat. I choose `lifespan` with the value 7, because its default is 1. A parser that descends then leaves 7 behind, while a correct one leaves 1. I keep the nested `speed` as well, since it still catches a parser that ignores a repeated key after taking the nested one.

That nested `lifespan` is useful only if the test looks at the field, which brings me back to comparing the whole description. I could write out the missing expectations in each test, but the same list would then be repeated in three tests and would easily drift apart. A single helper that compares all the fields of two descriptions is shorter at each call. Each test builds a default-constructed description, sets what its text names, and passes that as the expectation.

An `operator==` on `ParticleDescription` would be another way, but it belongs in the engine header, which has no need of it for this. It would also report one failure for the whole object and would probably compare floats exactly. I prefer one gtest check per field, with `EXPECT_FLOAT_EQ` for the floats, so the message shows which field is wrong and the tolerance stays what it is today. The vectors keep `EXPECT_EQ`, as in the current tests.

Colours need a little extra care. `expectColor` does the comparison channel by channel, and its failures refer to `c.r` or `c.a` without saying which colour was passed. Called four times from a general helper, that would be hard to read. A small wrapper that sets `SCOPED_TRACE` to the key solves this, because the trace ends when the wrapper returns and cannot leak into the next colour. I do not need a macro to capture the caller's line, since each test calls the whole comparison once and gtest prints the test name.

The same helper improves two other tests that parse a short text. The three-part colour test checks `endColor` alone, so a parser that also made `startColor` or a variance follow the array would pass. The number test checks the four fields it sets, so a value that is additionally written to, say, `speedVariance` would pass. With the comparison over all fields, both mistakes fail, and the expected values for the named fields remain exactly those that are checked now.

Nothing should become less strict on the way. In the defaults test, the literal expectations for the colours and the empty file name have to stay, because a comparison with a default-constructed object cannot notice that a default itself has changed. Their comment says that they are spelled out "instead", and that word must change, since these fields will also be part of the general comparison. The expected speed of 75 moves into the expected description and is still compared with the same tolerance.

The remaining cost is maintenance. When `ParticleDescription` gains a field, the helper does not notice by itself, so its comment should say that a new field needs a line there. I expect the parser to pass as it stands, because the new expectations follow from its documented behaviour: absent keys keep their defaults, unknown keys are ignored, and arrays are read in order. If one of them did fail, it would most likely point to a real parser mistake that the present values conceal.

@@ -25,9 +25,44 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
+// Compares one colour of a description. The trace names the key in any failure, because the lines
+// that expectColor reports are the same for all the colours.
+void expectSameColor(const char* key, const engine::Color4F& c, const engine::Color4F& expected) {
+    SCOPED_TRACE(key);
+    expectColor(c, expected.r, expected.g, expected.b, expected.a);
+}
+
+// Compares every field. A test takes a default-constructed description, sets what its text names
+// and passes that as the expectation, so a field that changes without its key is caught as well.
+// A new field of ParticleDescription needs a line here.
+void expectSameFields(const ParticleDescription& d, const ParticleDescription& expected) {
+    EXPECT_EQ(d.maxParticles, expected.maxParticles);
+    EXPECT_FLOAT_EQ(d.duration, expected.duration);
+    EXPECT_FLOAT_EQ(d.emissionRate, expected.emissionRate);
+    EXPECT_FLOAT_EQ(d.lifespan, expected.lifespan);
+    EXPECT_FLOAT_EQ(d.lifespanVariance, expected.lifespanVariance);
+    EXPECT_FLOAT_EQ(d.angle, expected.angle);
+    EXPECT_FLOAT_EQ(d.angleVariance, expected.angleVariance);
+    EXPECT_FLOAT_EQ(d.speed, expected.speed);
+    EXPECT_FLOAT_EQ(d.speedVariance, expected.speedVariance);
+    EXPECT_EQ(d.gravity, expected.gravity);
+    EXPECT_EQ(d.positionVariance, expected.positionVariance);
+    EXPECT_FLOAT_EQ(d.startSize, expected.startSize);
+    EXPECT_FLOAT_EQ(d.startSizeVariance, expected.startSizeVariance);
+    EXPECT_FLOAT_EQ(d.endSize, expected.endSize);
+    EXPECT_FLOAT_EQ(d.endSizeVariance, expected.endSizeVariance);
+    expectSameColor("startColor", d.startColor, expected.startColor);
+    expectSameColor("startColorVariance", d.startColorVariance, expected.startColorVariance);
+    expectSameColor("endColor", d.endColor, expected.endColor);
+    expectSameColor("endColorVariance", d.endColorVariance, expected.endColorVariance);
+    EXPECT_EQ(d.textureFileName, expected.textureFileName);
+}
+
 // The thirteen single-number keys carry thirteen different values, so a number stored in the wrong
-// field shows up as a mismatch. The array for positionVariance mixes a real with an integer, which
-// has to be accepted.
+// field shows up as a mismatch. The sixteen colour channels differ from each other in the same way,
+// and so do the four vector components. No number equals the default of its field, so one that is
+// dropped shows up too. The array for positionVariance mixes a real with an integer, which has to
+// be accepted.
 TEST(ParticleDescription, ReadsEveryKey) {
     const std::string text = plist(R"(
   <key>maxParticles</key><integer>120</integer>
@@ -39,16 +74,16 @@
   <key>angleVariance</key><real>45</real>
   <key>speed</key><real>250</real>
   <key>speedVariance</key><real>50</real>
-  <key>gravity</key><array><real>0</real><real>-300</real></array>
+  <key>gravity</key><array><real>15</real><real>-300</real></array>
   <key>positionVariance</key><array><real>460</real><integer>8</integer></array>
   <key>startSize</key><real>40</real>
   <key>startSizeVariance</key><real>10</real>
   <key>endSize</key><real>4</real>
   <key>endSizeVariance</key><real>2</real>
-  <key>startColor</key><array><real>1</real><real>0.8</real><real>0.2</real><real>0.9</real></array>
-  <key>startColorVariance</key><array><real>0.1</real><real>0.1</real><real>0.1</real><real>0</real></array>
-  <key>endColor</key><array><real>1</real><real>0.5</real><real>0</real><real>0</real></array>
-  <key>endColorVariance</key><array><real>0</real><real>0</real><real>0.25</real><real>0.5</real></array>
+  <key>startColor</key><array><real>0.7</real><real>0.8</real><real>0.2</real><real>0.9</real></array>
+  <key>startColorVariance</key><array><real>0.1</real><real>0.15</real><real>0.05</real><real>0.3</real></array>
+  <key>endColor</key><array><real>0.6</real><real>0.5</real><real>0.4</real><real>0.35</real></array>
+  <key>endColorVariance</key><array><real>0.45</real><real>0.55</real><real>0.25</real><real>0.65</real></array>
   <key>textureFileName</key><string>star.png</string>
 )");
     ParticleDescription d;
@@ -65,9 +100,9 @@
     EXPECT_FLOAT_EQ(d.angleVariance, 45);
     EXPECT_FLOAT_EQ(d.speed, 250);
     EXPECT_FLOAT_EQ(d.speedVariance, 50);
-    // 0, -300, 460 and 8 are exact as floats, so the two vectors can be compared with == and no
+    // 15, -300, 460 and 8 are exact as floats, so the two vectors can be compared with == and no
     // tolerance.
-    EXPECT_EQ(d.gravity, engine::Vec2(0, -300));
+    EXPECT_EQ(d.gravity, engine::Vec2(15, -300));
     EXPECT_EQ(d.positionVariance, engine::Vec2(460, 8));
     EXPECT_FLOAT_EQ(d.startSize, 40);
     EXPECT_FLOAT_EQ(d.startSizeVariance, 10);
@@ -75,10 +110,10 @@
     EXPECT_FLOAT_EQ(d.endSizeVariance, 2);
     // The array order is red, green, blue, alpha, so the last number of each array, here 0.9, is
     // the opacity.
-    expectColor(d.startColor, 1, 0.8f, 0.2f, 0.9f);
-    expectColor(d.startColorVariance, 0.1f, 0.1f, 0.1f, 0);
-    expectColor(d.endColor, 1, 0.5f, 0, 0);
-    expectColor(d.endColorVariance, 0, 0, 0.25f, 0.5f);
+    expectColor(d.startColor, 0.7f, 0.8f, 0.2f, 0.9f);
+    expectColor(d.startColorVariance, 0.1f, 0.15f, 0.05f, 0.3f);
+    expectColor(d.endColor, 0.6f, 0.5f, 0.4f, 0.35f);
+    expectColor(d.endColorVariance, 0.45f, 0.55f, 0.25f, 0.65f);
     EXPECT_EQ(d.textureFileName, "star.png");
 }
 
@@ -89,7 +124,7 @@
     const std::string text = plist(R"(
   <!-- a comment between entries -->
   <key>configName</key><string>burst</string>
-  <key>nested</key><dict><key>speed</key><real>1</real></dict>
+  <key>nested</key><dict><key>speed</key><real>1</real><key>lifespan</key><real>7</real></dict>
   <key>flag</key><true/>
   <key>speed</key><real>  75 </real>
   <key>list</key><array><string>x</string></array>
@@ -97,16 +132,14 @@
     ParticleDescription d;
     std::string error;
     ASSERT_TRUE(parseParticleDescription(text, d, &error)) << error;
-    // Most expectations compare with a default-constructed description, so changing one of those
-    // defaults needs no edit here.
-    const ParticleDescription defaults;
-    EXPECT_FLOAT_EQ(d.speed, 75);
-    EXPECT_EQ(d.maxParticles, defaults.maxParticles);
-    EXPECT_FLOAT_EQ(d.duration, defaults.duration);
-    EXPECT_FLOAT_EQ(d.emissionRate, defaults.emissionRate);
-    EXPECT_FLOAT_EQ(d.angle, defaults.angle);
-    EXPECT_EQ(d.gravity, defaults.gravity);
-    // The colours and the file name are spelled out instead: white going from opaque to fully
+    // Only speed differs from a default-constructed description, so changing most of the defaults
+    // needs no edit here. The nested speed alone would not reveal a parser that reads inside the
+    // unknown dict, because the outer 75 comes later and overwrites it. The nested lifespan has no
+    // such successor.
+    ParticleDescription expected;
+    expected.speed = 75;
+    expectSameFields(d, expected);
+    // The colours and the file name are spelled out as well: white going from opaque to fully
     // transparent, and no texture. Changing these defaults does fail the test.
     expectColor(d.startColor, 1, 1, 1, 1);
     expectColor(d.endColor, 1, 1, 1, 0);
@@ -120,7 +153,9 @@
     ParticleDescription d;
     ASSERT_TRUE(parseParticleDescription(
         plist("<key>endColor</key><array><real>0.5</real><real>0.25</real><real>0</real></array>"), d));
-    expectColor(d.endColor, 0.5f, 0.25f, 0, 1);
+    ParticleDescription expected;
+    expected.endColor = {0.5f, 0.25f, 0, 1};
+    expectSameFields(d, expected);
 }
 
 // The element name does not have to match the field: a whole 30 in a <real> fills the integer
@@ -132,10 +167,12 @@
         parseParticleDescription(plist("<key>maxParticles</key><real>30</real><key>speed</key><integer>-12</integer>"
                                        "<key>lifespan</key><real>2.5e-1</real><key>angle</key><real>+10</real>"),
                                  d));
-    EXPECT_EQ(d.maxParticles, 30);
-    EXPECT_FLOAT_EQ(d.speed, -12);
-    EXPECT_FLOAT_EQ(d.lifespan, 0.25f);
-    EXPECT_FLOAT_EQ(d.angle, 10);
+    ParticleDescription expected;
+    expected.maxParticles = 30;
+    expected.speed = -12;
+    expected.lifespan = 0.25f;
+    expected.angle = 10;
+    expectSameFields(d, expected);
 }
 
 // Each text must be refused with its own message. Messages about an entry start with the name of
